ColumnReportSetup lets a user leave out the title, the date, the page numbers and the record numbers of a column report. The report tests only ever run with all four shown, so a switch that stops working, or that removes something else with it, would go unnoticed. Please cover the switches. Every combination of title, date and page number should be checked on every page, with the export table unaffected. Reports without record numbers should be checked on the pages and in the table, for a search list, and in a single column.

ColumnReportSetup has four switches for what a column report shows: ShowTitle, ShowDate, ShowPageNumbers and ShowRecordNumbers. All four default to true, and the column report tests leave them that way. The checks therefore describe the full report well, but they say nothing about a report with a part left out.

That gap matters because these switches are what a user clicks. If ShowDate were ignored, or if hiding the title also hid the page number, the present checks would still pass. The same holds for a head that drops a part on page 1 and brings it back on page 2. I want each of those mistakes to make a check fail.

The three head switches belong together, because they govern neighbouring parts of the same head. Turning them off one at a time would miss a mistake where one part depends on another. There are only eight combinations, so I list them all in a small constant array of a HeadParts struct. A fixture helper copies one combination into the setup. I prefer named bools to a bit mask, because the trace of a failing case can then say which part was shown.

The tests also need the texts of a page without their positions. TextsOn returns DrawnText values with coordinates, and comparing those would force me to state where the remaining parts go when one is hidden. Nothing I know of the program settles that: the date could stay where it is, or the head could close up. A WordsOn helper that returns only the strings lets the checks say what is shown without inventing a layout rule.

A page number needs care, because its text is a bare number such as "1". The fixture's usual items include RecordNumber, whose cell for the first record is also "1", so a count of that text would mix the two. For the head test I set the items to Name and Street. The remaining cells with digits are then of the form "1.", "Person 1" and "1 Main St", and none of them equals a bare page number.

The head test also has to reach a second page. With 80 records, a line height of 210 twips and a printable height of 12960, the records need at least 80 times 210, or 16800 twips, so one page cannot hold them. I require at least two pages instead of an exact count, because hiding head parts may or may not free space. The checks then run over every page there is.

Take the combination with the title off and the other two on. On page 2 the new checks expect "Report Title" zero times, "2001/03/09" once and "2" once. Today no check looks at that report at all. If the title came back on the second page, its count would be 1 instead of 0, and the trace would name the combination.

Two things must not change with the head switches. The column labels "#", "Name" and "Street" stay on each page, and the export table stays the same, since it holds labels and records and not the title, date or page number. I take the table from a run with everything shown and compare the table of each combination with it. That also proves that no record is lost when the head changes.

Record numbers are different, because their switch affects both the pages and the table. For that test I keep the four usual items, use 40 records, and run both with and without Indent. No text may be "#" or end in a full stop, which is the form of the sequence number. The label "Record #" is a separate string and must remain, as must the record's own number as a cell, such as "40".

I do not pin the exact row or the x position of the first cell without record numbers. The cells probably move up into the free column, but that would need checking in the layout code before a test insists on it. A superset check on the first and last records still catches lost values. The check over all rows of the table catches a number that slips through anywhere.

The search list deserves its own check, because there the sequence number differs from the record's place in the list. With the second record marked, the present lines expect the row to start with "1." and to name "Person 2". With ShowRecordNumbers off, the new lines expect RecordsShown to be 1, the table to have two rows, and the row to contain "Person 2" but not "1.". The layout keeps a reference to the setup, so changing the switch between runs takes effect. I set it back to true before the long run that follows, so that run works under the same setup as before.

A single column is the tightest case. The present lines check one record there with the number, the name and the street, each at x 0. Without the number I expect the last two texts to be "Person 1" and "1 Main St", one line of 210 twips apart, with nothing after the head to the right of x 0. I turn Indent off for this run, so that it is about the missing number alone. A size check comes first, because the code then indexes from the end of the vector.

The printable area gets a small check as well. It is the space inside the margins, so leaving out the whole head must not enlarge it. After hiding all three parts, CalculateSpace should still give 8640 by 12960. This separates the area itself from whatever the head uses of it, and it costs only one more call in the test that already works with these values.

No existing expectation needs to change, and the fixture's defaults stay as they are, since the helpers act only where a test calls them. The extra matchers come from the gmock header that is already in use. The cost is eleven more layout runs of at most 80 records in the new tests, each of them shorter than the run over 400 records.

@@ -14,8 +14,13 @@
 
 using test::DrawnText;
 using test::TextsOn;
+using ::testing::AllOf;
+using ::testing::AnyOf;
 using ::testing::Contains;
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
+using ::testing::IsSupersetOf;
 using ::testing::Not;
 
 constexpr int Name = 22;
@@ -25,6 +30,18 @@
 
 // 8.5 by 11 inches at 600 dots per inch.
 const PrinterPage Letter{600, 600, 5100, 6600, 0, 0, 5100, 6600};
+
+// The parts of the page head a setup shows or leaves out.
+struct HeadParts {
+    bool title;
+    bool date;
+    bool pageNumbers;
+};
+
+constexpr HeadParts HeadChoices[] = {
+    {true, true, true},  {true, true, false},  {true, false, true},  {true, false, false},
+    {false, true, true}, {false, true, false}, {false, false, true}, {false, false, false},
+};
 
 class ColumnReportTest : public ::testing::Test {
 protected:
@@ -51,6 +68,23 @@
         ColumnReportLayout layout(setup, database, false, store);
         layout.Run(ReportMode::AllRecords);
         return layout;
+    }
+
+    void ShowHeadParts(const HeadParts& parts)
+    {
+        setup.ShowTitle = parts.title;
+        setup.ShowDate = parts.date;
+        setup.ShowPageNumbers = parts.pageNumbers;
+    }
+
+    // The texts on a page of the store without their places, in the order they were drawn.
+    std::vector<std::string> WordsOn(int page) const
+    {
+        std::vector<std::string> words;
+        for (const DrawnText& drawn : TextsOn(store.Page(page))) {
+            words.push_back(drawn.text);
+        }
+        return words;
     }
 
     Database database;
@@ -93,6 +127,12 @@
     layout.CalculateSpace();
     EXPECT_EQ(layout.ColumnWidth(0), 1440);
     EXPECT_EQ(layout.ColumnWidth(2), 2880);
+
+    // The area is what the margins leave: a page without its head has no more of it.
+    ShowHeadParts({false, false, false});
+    layout.CalculateSpace();
+    EXPECT_EQ(layout.PrintableWidth, 8640);
+    EXPECT_EQ(layout.PrintableHeight, 12960);
 }
 
 TEST_F(ColumnReportTest, FourItemsInThreeColumnsTakeTwoLinesPerRecordIndentedOrNot)
@@ -158,6 +198,63 @@
     EXPECT_FALSE(layout.PageLimitReached);
 }
 
+TEST_F(ColumnReportTest, EachPartOfTheHeadShowsOnEveryPageOrOnNone)
+{
+    AddRecords(80);
+    // Without the record number item, a bare number on a page can only be the page's own.
+    setup.Items = {Name, Street};
+    const ExportTable table = Run().Table;
+    ASSERT_EQ(table.size(), 81u);
+    for (const HeadParts& parts : HeadChoices) {
+        SCOPED_TRACE(::testing::Message() << "title " << parts.title << ", date " << parts.date
+                                          << ", page numbers " << parts.pageNumbers);
+        ShowHeadParts(parts);
+        const ColumnReportLayout layout = Run();
+        ASSERT_GE(store.PageCount(), 2);
+        for (int page = 1; page <= store.PageCount(); ++page) {
+            SCOPED_TRACE(page);
+            const std::vector<std::string> words = WordsOn(page);
+            const auto times = [&words](const std::string& text) {
+                return std::count(words.begin(), words.end(), text);
+            };
+            EXPECT_EQ(times("Report Title"), parts.title ? 1 : 0);
+            EXPECT_EQ(times("2001/03/09"), parts.date ? 1 : 0);
+            EXPECT_EQ(times(std::to_string(page)), parts.pageNumbers ? 1 : 0);
+            // The labels are no option.
+            EXPECT_THAT(words, IsSupersetOf({"#", "Name", "Street"}));
+        }
+        EXPECT_EQ(layout.RecordsShown, 80);
+        EXPECT_EQ(layout.Table, table);
+    }
+}
+
+TEST_F(ColumnReportTest, WithoutRecordNumbersNeitherThePagesNorTheTableHoldAny)
+{
+    AddRecords(40);
+    setup.ShowRecordNumbers = false;
+    // The label of the numbers, or a number: "1.", "2." and so on.
+    const auto numbering = AnyOf("#", EndsWith("."));
+    for (const bool indent : {false, true}) {
+        SCOPED_TRACE(indent ? "indented" : "not indented");
+        setup.Indent = indent;
+        const ColumnReportLayout layout = Run();
+        ASSERT_GE(store.PageCount(), 2);
+        for (int page = 1; page <= store.PageCount(); ++page) {
+            SCOPED_TRACE(page);
+            const std::vector<std::string> words = WordsOn(page);
+            EXPECT_THAT(words, Not(Contains(numbering)));
+            EXPECT_THAT(words, IsSupersetOf({"Name", "Street", "Status", "Record #"}));
+        }
+        EXPECT_EQ(layout.RecordsShown, 40);
+        ASSERT_EQ(layout.Table.size(), 41u);
+        EXPECT_THAT(layout.Table, Each(Not(Contains(numbering))));
+        // The record's own number is an item like any other and stays.
+        EXPECT_THAT(layout.Table[1], IsSupersetOf({"Person 1", "1 Main St", "None", "1"}));
+        EXPECT_THAT(layout.Table[40],
+                    IsSupersetOf({"Person 40", "40 Main St", "Not Available", "40"}));
+    }
+}
+
 TEST_F(ColumnReportTest, TheRunStopsAfterTheRecordThatReachesPageEleven)
 {
     AddRecords(400);
@@ -167,6 +264,14 @@
     EXPECT_EQ(layout.Table.size(), 2u) << "the search list only";
     EXPECT_EQ(layout.Table[1][0], "1.");
     EXPECT_EQ(layout.Table[1][1], "Person 2");
+
+    // Leaving the numbers out lists the same record.
+    setup.ShowRecordNumbers = false;
+    layout.Run(ReportMode::SearchList);
+    EXPECT_EQ(layout.RecordsShown, 1);
+    ASSERT_EQ(layout.Table.size(), 2u);
+    EXPECT_THAT(layout.Table[1], AllOf(Contains("Person 2"), Not(Contains("1."))));
+    setup.ShowRecordNumbers = true;
 
     layout.Run(ReportMode::AllRecords);
     EXPECT_TRUE(layout.PageLimitReached);
@@ -192,6 +297,20 @@
     EXPECT_THAT(std::vector<DrawnText>(texts.begin() + 3, texts.end()),
                 Not(Contains(::testing::Field(&DrawnText::x, ::testing::Gt(0)))));
     EXPECT_EQ(layout.Table[1], (std::vector<std::string>{"1.", "Person 1", "1 Main St"}));
+
+    // Without number and indent, too, each cell has a line of its own inside the column.
+    setup.ShowRecordNumbers = false;
+    setup.Indent = false;
+    Run();
+    const std::vector<DrawnText> unnumbered = TextsOn(store.Page(1));
+    ASSERT_GE(unnumbered.size(), 7u) << "three texts of the head, two labels, two cells";
+    const DrawnText& nameCell = unnumbered[unnumbered.size() - 2];
+    const DrawnText& streetCell = unnumbered.back();
+    EXPECT_EQ(nameCell.text, "Person 1");
+    EXPECT_EQ(streetCell.text, "1 Main St");
+    EXPECT_EQ(streetCell.y - nameCell.y, 210);
+    EXPECT_THAT(std::vector<DrawnText>(unnumbered.begin() + 3, unnumbered.end()),
+                Each(::testing::Field(&DrawnText::x, 0)));
 }
 
 // A title or a value of millions of characters costs no more than the line it is drawn on: the
